The mapping records from the plug-in test support go wrong when a mapping call fails or one mapping gets several views. Unmapping a null address marks mappings without a view as unmapped, and so does an unmap that fails. A failed later view erases the address of the good one, and a second view hides a leaked first one. A view requested on a null handle lands in the record of a failed creation. Records should report a mapping as unmapped when its recorded views are really gone, and the library should read the real call's last-error code. Otherwise leak checks mislead.

The mapping hooks exist so that a test can ask two things: how the library mapped a file, and whether it released the view. The second answer is the `unmapped` flag of `ObservedMapping`. The incoming mail test takes these records through `TakeMappings`, so a wrong flag there either hides a leak or reports one that does not exist. The successful sequence of create, map and unmap works today. The trouble starts when one of these calls fails, or when a mapping is viewed more than once.

The clearest fault is in `ObserveUnmapViewOfFile`. It marks every record whose `view` equals the address, and it does so before the real function runs. A record has a null `view` until a view succeeds. If the library creates a mapping, gets no view and then calls `UnmapViewOfFile(nullptr)`, the comparison is null against null, and the record ends with `unmapped` true. The real call then fails, but its result goes straight back to the library and never corrects the record.

`ObserveMapViewOfFile` has a related fault, because it overwrites the view fields whatever the real call returned. Suppose the handle is 0x1A4 and the first view succeeds at 0x5A0000 with offset 0. A second request at offset 0x30000000 on the same handle fails and returns null. The record now holds offset 0x30000000 and a null `view`. When the library correctly unmaps 0x5A0000, no record has that address, so `unmapped` stays false and a clean run looks like a leak.

The opposite error is possible as well. If the library maps 0x5A0000, unmaps it, and then maps 0x5B0000 from the same handle, the record takes the new address but keeps `unmapped` true from the first round. A second view that is never released is therefore reported as released. Likewise, if both views are open at once and only 0x5B0000 is unmapped, the flag becomes true although 0x5A0000 is still mapped.

The cause is the same in all these cases: a single address in the record has to serve both as the description of a view and as the account of what is open. I separate the two. Beside each public record I keep a private entry with the mapping's handle and the list of its open views. It replaces the plain handle list, so there are still two parallel lists and index `i` keeps its meaning. `ObservedMapping` is declared in the header, and its fields do not need to change for this.

A smaller alternative would be to skip null in the unmap hook and reset `unmapped` in the map hook. That would fix the null address and the second round, but not two views that are open together, because the first address would still be lost when the second overwrites it. Adding another record for each further view would preserve the addresses, but then the number of records would no longer be the number of mappings created. The list of open views avoids both problems.

With the list, a successful view is appended to `openViews` and clears `unmapped`, since something is open again. A successful unmap takes the address out of the list, and `unmapped` becomes true when the list is empty. In the case with two open views, unmapping 0x5B0000 leaves 0x5A0000 in the list and the flag false, and unmapping 0x5A0000 afterwards sets it to true. For one view mapped and unmapped once, the outcome is the same as today.

A failed view needs a rule of its own. While the record has no view yet, I still write down the requested access, offset and size with a null `view`, as the hook does today, because that shows what the library asked for. Once the record describes a real view, a failed request leaves it alone. In the 0x1A4 example the record then keeps offset 0 and address 0x5A0000, and the later unmap sets `unmapped` to true. A successful later view still replaces the description, so the record continues to show the latest one.

Failed creations remain recorded, because a test may want to see that the library tried. Their handle is null, however, and the present search compares handles without regard to that. A `MapViewOfFile` call with a null handle therefore matches the newest failed creation and fills in its view fields. Null does not identify any mapping, so I return from the hook before the search in that case. The real call has already been made by then, and the library receives its result unchanged.

The unmap hook has to know the result before it touches the records, so the real call must come first. If I made that call outside the lock, another thread could receive the freed address for a new view and record it before the old one is struck off. The search could then remove the wrong entry. I therefore hold the mutex across `realUnmapViewOfFile`. The map hook takes the mutex only after its own real call, so a new view at a reused address waits until the old one has been removed.

Holding the mutex there should be safe. The real function only releases address space, and I do not expect it to call back into an import of the library, which is the only way it could reach a hook and the same mutex. `ObserveCoCreateInstance` is different, because COM can run arbitrary code during a creation, and I leave its order as it is. The search in the unmap hook runs from the newest record to the oldest, like the one in the map hook, and stops at the first record that has the address open.

The library can also observe the hooks through `GetLastError`. After the real call they lock a mutex and may allocate memory for a vector, and neither operation promises to preserve the code. A library that handles a failed `CreateFileMappingW` probably reads that code next. I save it in a small scope object and restore it when the hook returns. The object is declared before the lock, so the restore happens after the mutex is released. The unmap hook locks first and has to save the code a second time after its real call.

`TakeMappings` must clear the private entries together with the records, otherwise the indexes would stop matching. As a consequence, a view that is still open when the records are taken finds no entry when it is unmapped later. That agrees with the present behaviour, where the record with that address has already been handed out. The taken record shows the state at the time of the call, and a test that wants the final flag should take the records after the library has finished its work.

A test should pin down the failing sequences more than the normal one: a null unmap after a creation without a view leaves `unmapped` false, a failed second view keeps the first address, and two open views need two unmaps before the flag is true. It should also map, unmap and map again, and expect false until the last unmap. The last-error code can be checked by a mapping request that fails for a known reason. These cases need a module that makes such calls on demand, which the plug-in itself probably does not.

@@ -6,7 +6,9 @@
  * record's lists out and empty them. Message box answers come from a queue that
  * QueueMessageBoxAnswer fills, so no box is ever shown. The pass-through hooks call the real
  * function that Hook saved from the patched import entry; a mapping record is later matched to
- * MapViewOfFile by its handle and to UnmapViewOfFile by its view address.
+ * MapViewOfFile by its handle and to UnmapViewOfFile by the addresses of its open views. An unmap
+ * that fails changes no record, and the mapping hooks hand the real call's last-error code on to
+ * the library.
  */
 #include "tests/support/win32/PluginLibrary.h"
 
@@ -19,14 +21,37 @@
 namespace ombrel::standin {
 namespace {
 
-// mappings and mappingHandles are parallel lists: ObserveCreateFileMapping pushes to both
+// Keeps the calling thread's last-error code while a hook records, so that the library reads from
+// GetLastError what the real function left there. Declared before the lock, it restores the code
+// after the mutex is released.
+class LastErrorKeeper {
+  public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+    // Takes the code again, for a hook that has to lock before its real call.
+    void Keep() { error_ = GetLastError(); }
+
+  private:
+    DWORD error_;
+};
+
+// What matches later calls to the record of a mapping.
+struct TrackedMapping {
+    HANDLE handle;                   // null when the creation failed
+    std::vector<LPCVOID> openViews;  // mapped and not unmapped yet
+};
+
+// mappings and trackedMappings are parallel lists: ObserveCreateFileMapping pushes to both
 // together, so index i of one belongs to index i of the other, and TakeMappings clears both.
 struct Observations {
     std::mutex mutex;
     std::vector<ObservedMessageBox> boxes;
     std::vector<ObservedCreation> creations;
     std::vector<ObservedMapping> mappings;
-    std::vector<HANDLE> mappingHandles;  // of each mapping, while it is open
+    std::vector<TrackedMapping> trackedMappings;
     std::deque<int> answers;
 };
 
@@ -85,23 +110,27 @@
 MapViewOfFileFunction realMapViewOfFile = nullptr;
 UnmapViewOfFileFunction realUnmapViewOfFile = nullptr;
 
-// The record is pushed even when creation fails and returns null. The size halves are joined:
-// sizeHigh 1 and sizeLow 0 give 0x100000000 bytes.
+// The record is pushed even when creation fails and returns null; no view is matched to it then.
+// The size halves are joined: sizeHigh 1 and sizeLow 0 give 0x100000000 bytes.
 HANDLE WINAPI ObserveCreateFileMapping(HANDLE file, LPSECURITY_ATTRIBUTES security,
                                        DWORD protection, DWORD sizeHigh, DWORD sizeLow,
                                        LPCWSTR name) {
     HANDLE mapping = realCreateFileMapping(file, security, protection, sizeHigh, sizeLow, name);
+    const LastErrorKeeper lastError;
     Observations& observed = Observed();
     std::lock_guard lock(observed.mutex);
     observed.mappings.push_back(
         {file, protection, (std::uint64_t{sizeHigh} << 32) | sizeLow, name != nullptr});
-    observed.mappingHandles.push_back(mapping);
+    observed.trackedMappings.push_back({mapping, {}});
     return mapping;
 }
 
 LPVOID WINAPI ObserveMapViewOfFile(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow,
                                    SIZE_T bytes) {
     void* view = realMapViewOfFile(mapping, access, offsetHigh, offsetLow, bytes);
+    const LastErrorKeeper lastError;
+    // Null is the handle of every failed creation and names no mapping.
+    if (mapping == nullptr) return view;
     Observations& observed = Observed();
     std::lock_guard lock(observed.mutex);
     // i-- > 0 tests and then decrements, so i runs from size - 1 down to 0, and an empty list runs
@@ -109,28 +138,44 @@
     // reused after a close updates the latest mapping. Only that one record is updated; a view of
     // a handle not recorded leaves nothing.
     for (std::size_t i = observed.mappings.size(); i-- > 0;) {
-        if (observed.mappingHandles[i] != mapping) continue;
+        TrackedMapping& tracked = observed.trackedMappings[i];
+        if (tracked.handle != mapping) continue;
         ObservedMapping& seen = observed.mappings[i];
+        // A failed request is described only until the mapping gets its first view; after that it
+        // would replace a real view with a null address.
+        if (view == nullptr && seen.view != nullptr) break;
         seen.viewAccess = access;
         seen.viewOffset = (std::uint64_t{offsetHigh} << 32) | offsetLow;
         seen.viewBytes = bytes;
         seen.view = view;
+        if (view != nullptr) {
+            tracked.openViews.push_back(view);
+            seen.unmapped = false;  // an earlier view may have been unmapped already
+        }
         break;
     }
     return view;
 }
 
-// Every record with this view address is marked, inside a scope that releases the lock before the
-// real unmap runs.
+// The lock is held across the real call: once the address is free, another thread can get it for a
+// new view, and ObserveMapViewOfFile must not record that one before this one is struck off. An
+// unmap that fails, as for a null address, changes no record.
 BOOL WINAPI ObserveUnmapViewOfFile(LPCVOID view) {
-    {
-        Observations& observed = Observed();
-        std::lock_guard lock(observed.mutex);
-        for (ObservedMapping& seen : observed.mappings) {
-            if (seen.view == view) seen.unmapped = true;
-        }
-    }
-    return realUnmapViewOfFile(view);
+    LastErrorKeeper lastError;
+    Observations& observed = Observed();
+    std::lock_guard lock(observed.mutex);
+    const BOOL result = realUnmapViewOfFile(view);
+    lastError.Keep();
+    if (!result) return result;
+    // Newest first, as in ObserveMapViewOfFile. The mapping counts as unmapped once none of its
+    // views is open any more.
+    for (std::size_t i = observed.mappings.size(); i-- > 0;) {
+        std::vector<LPCVOID>& openViews = observed.trackedMappings[i].openViews;
+        if (std::erase(openViews, view) == 0) continue;
+        observed.mappings[i].unmapped = openViews.empty();
+        break;
+    }
+    return result;
 }
 
 // previous is null when the import is absent, and then real stays as it was. When previous is the
@@ -212,12 +257,12 @@
     return std::exchange(observed.creations, {});
 }
 
-// The handles are cleared with the records so that the two lists stay paired; a view of a mapping
-// created before this call then finds no record.
+// The handles and open views are cleared with the records so that the two lists stay paired;
+// mapping or unmapping a view of a mapping created before this call then finds no record.
 std::vector<ObservedMapping> PluginLibrary::TakeMappings() {
     Observations& observed = Observed();
     std::lock_guard lock(observed.mutex);
-    observed.mappingHandles.clear();
+    observed.trackedMappings.clear();
     return std::exchange(observed.mappings, {});
 }
 
